In the 64fc recipe of length 37, the cosine and sine of 40 degrees are each computed twice from separately written angles, and the signed pairs are added by eight near-identical statements. State each of these values once and remove the repetition, leaving the constant table unchanged.

The double-precision builder names most of its angles once: `h`, `c20`, `s20`, `c80` and `s80` are locals that the table entries refer to. The 40-degree values are the exception. `cos2pi_f64(1, 9)` and `sin2pi_f64(1, 9)` are written inline for the entries `c9b` and `s9b`, and again for `i*c9b` and `i*s9b` much later in the table. Each `i*` entry has to hold the same magnitude as its plain counterpart, but nothing ties the two calls together, so a wrong angle in one of them would go unnoticed by a reader. The signed pairs are also eight statements that differ only in a name and a value, which hides the one thing that matters there: their order.

I add `c40` and `s40` between the 20-degree and 80-degree locals and use them in both places. For the signed pairs I prefer a small local array of names and values, walked by one loop that calls `signed_pair`. A helper lambda would still leave eight calls. Deriving the signed pairs from the entries already in `d.constants` would need a lookup by name, and the values are at hand anyway. I leave the `merged` statements above alone, because they take their factors from different sources and do not reduce to the same plain list.

The table order must not move. The array therefore lists `i*s80`, `i*c80`, `i*c9a`, `i*s9a`, `i*s9b`, `i*c9b`, `i*h`, `i*half`, exactly as the statements do now, straight after `sign_mask()`. For the 40-degree cosine, about 0.766, `c9b` is (0.766, 0.766) and `i*c9b` is (-0.766, 0.766) today. Both stay bit for bit the same, since the same function is evaluated on the same arguments. The last signed entry is still `i*half`, (-0.5, 0.5).

No other code has to change, because the entry names and their values are the same. A useful check is to compare the generated 64fc constant tables of length 37 in both directions with the present ones: names, order and exact doubles should all match.

@@ -102,13 +102,14 @@
   d.scheme = "RaderWinograd_37 (GoodThomas_4x9, GoodThomas_9x4)";
   const double h = sin2pi_f64(1, 3);
   const double c20 = cos2pi_f64(1, 18), s20 = sin2pi_f64(1, 18);
+  const double c40 = cos2pi_f64(1, 9), s40 = sin2pi_f64(1, 9);  // 40 degrees
   const double c80 = cos2pi_f64(2, 9), s80 = sin2pi_f64(2, 9);  // 80 degrees
   d.constants = {real_pair("half", 0.5),
                  real_pair("h", h),
                  real_pair("c9a", c20),
                  real_pair("s9a", s20),
-                 real_pair("c9b", cos2pi_f64(1, 9)),
-                 real_pair("s9b", sin2pi_f64(1, 9)),
+                 real_pair("c9b", c40),
+                 real_pair("s9b", s40),
                  real_pair("inv36", recip_f64(36))};
   Winograd37Consts c;
   c.half = "half";
@@ -184,14 +185,13 @@
   d.constants.push_back(merged("h*im6", value["im6"]));
   d.constants.push_back(merged("h*re6", value["re6"]));
   d.constants.push_back(sign_mask());
-  d.constants.push_back(signed_pair("i*s80", s80));
-  d.constants.push_back(signed_pair("i*c80", c80));
-  d.constants.push_back(signed_pair("i*c9a", c20));
-  d.constants.push_back(signed_pair("i*s9a", s20));
-  d.constants.push_back(signed_pair("i*s9b", sin2pi_f64(1, 9)));
-  d.constants.push_back(signed_pair("i*c9b", cos2pi_f64(1, 9)));
-  d.constants.push_back(signed_pair("i*h", h));
-  d.constants.push_back(signed_pair("i*half", 0.5));
+  // The pairs (-c, c), in table order.
+  const struct {
+    const char* name;
+    double v;
+  } signed_pairs[] = {{"i*s80", s80}, {"i*c80", c80}, {"i*c9a", c20}, {"i*s9a", s20},
+                      {"i*s9b", s40}, {"i*c9b", c40}, {"i*h", h},     {"i*half", 0.5}};
+  for (const auto& e : signed_pairs) d.constants.push_back(signed_pair(e.name, e.v));
   // The scale values end the table: 1/sqrt(37), 1/37 and 1 once more
   // (inverse: 1/sqrt(37), 1, 1/37).
   d.second_one = true;
